In RunCloseTest, the captured log lines can be read by the test while another thread is still logging into them, which is undefined behaviour and can crash or garble a check. Make reading and recording them safe together, with the checks themselves unchanged.

The fixture keeps the log it captures in `lines`, a plain `QStringList` member with no protection. `Logger` lets any thread log and hands records to its listeners one at a time. That serialises the writers among themselves, but a reader in the test body takes no part in it. The listener that fills `lines` probably runs on whichever thread logs. Some of the tests in this fixture are about a run that is still going when the window is asked to close, so a read on the window's thread can very likely meet an append from a worker.

Suppose `lines` holds three entries and a worker appends a fourth while the test filters the list. With the bare `QStringList`, the append may reallocate the storage that the filter is walking, so the result is undefined: a crash, a garbled string or a wrong count. With a lock around both operations, the filter sees either three complete entries or four. A line recorded before the filter starts is always found.

I could put a mutex beside the list and lock it at every use, but then each new reader has to remember it. Copying the list first does not help either, because an unlocked copy of an implicitly shared `QStringList` still races with the append. I prefer a small nested class that owns both the list and the mutex and offers just `<<`, `filter` and `join`. The member keeps its name and these operations keep their `QStringList` spelling, so code that uses them this way should compile as it is. `filter` and `join` return values of their own, so no reference to the guarded list escapes the lock.

Nothing logs while the lock is held, so the listener cannot re-enter it and deadlock. The mutex has to be `mutable` because both readers are const, and `QMutex` needs its own include. A race like this cannot be pinned down by a deterministic test. The existing checks on the recorded lines should keep their meaning, and a thread sanitizer build is the right tool to confirm that the access is clean.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -148,7 +149,28 @@
     test::TempHome home;
     test::FakeFileDialogs dialogs;
     QString output;
-    QStringList lines;
+    // The log lines recorded so far. Any thread may log while the test reads them, so every access holds
+    // the lock.
+    class LogLines {
+    public:
+        void operator<<(const QString& line) {
+            const QMutexLocker locked(&_mutex);
+            _lines << line;
+        }
+        QStringList filter(const QString& text) const {
+            const QMutexLocker locked(&_mutex);
+            return _lines.filter(text);
+        }
+        QString join(QChar separator) const {
+            const QMutexLocker locked(&_mutex);
+            return _lines.join(separator);
+        }
+
+    private:
+        mutable QMutex _mutex;
+        QStringList _lines;
+    };
+    LogLines lines;
 };
 
 test::SimulatorProcess* RunCloseTest::sim = nullptr;
